When Decompress fails on a damaged stream container, the truncation and bit-flip tests notice only that it threw. The header of the compressor promises that decoding writes no more than the declared size, yet these tests ignore whatever a failed call left in the output. Malformed LZH streams also lack a table of hand-made cases like the one for KH blocks, and a cut container file is tried only with KH. Please check the output and, where it is predictable, the message after these failures, and cover LZH in both places, so that overruns and misreported faults show up.

The weak spot is what the damage tests look at after a failure. The truncation test wraps `DecompressBytes` in `EXPECT_THROW`, so a cut container passes as soon as an `ECompressorException` comes out. The bit-flip test compares the count and the output size when decoding succeeds, but its catch branch only increments `failed`. In both tests the output stream's contents are gone by the time the exception is seen.

That matters because `compressor.h` states that decoding writes no more than the declared size, and that in stream mode whatever was written stays. A decoder that wrote too much and then threw would break this promise, and both tests would still pass. The malformed KH loop does check the bound, but it builds its own streams and compressor to do so.

So I want one way to run a stream-mode `Decompress` that keeps the outcome in either case. `TryDecompress` returns a `TDecoded` with a `failed` flag, the message, the returned count and everything the output stream holds. It catches only `ECompressorException`, so any other exception still escapes and fails the test, which is as strict as `EXPECT_THROW` with that type.

I considered giving `ErrorOf` an output parameter, or repeating the KH loop's stream setup in the other two tests. `ErrorOf` takes an arbitrary callable and calls `ADD_FAILURE` when nothing is thrown, which is wrong for bit flips, where a clean decode is a legitimate result. Repeating the setup would leave three copies of the same lines. A plain result struct fits the three loops, and the KH loop gets shorter.

The bound itself needs care. `Declared` reads the bytes at offsets 4 to 7, so calling it on a container cut to fewer than eight bytes would read past the end of the string. `MostOutput` answers 0 for such a container, which is also the right expectation, because no size has been read and nothing may be written. A negative declared size also gives 0, as the KH loop already has it with its `std::max`.

In the truncation test I can say more than "it failed" for some lengths. With fewer than four bytes there is no complete magic, so the message has to be the one about no valid header. With eight bytes or more of a KH container, the header is whole and the input ends where a block length or a block body is still needed, which is a read error.

I leave two ranges of cuts without a text. For cuts of four to seven bytes the size field is incomplete, and I do not want to fix which of the two messages applies there. For LZH cuts after the header, a cut code could in principle look like a match that overruns the declared size, depending on how the decoder treats the end of its input. In both ranges the failure and the output bound are still checked.

For bit flips, the first 32 bits are the magic. One flipped bit cannot turn "WRZL" into "!HZL" or the reverse, because the first letters alone differ in several bits. Every such flip must therefore give the no-valid-header message, and I check that before looking at success or failure, since a successful decode leaves `error` empty and so fails the comparison too. The existing checks on a successful decode stay: the returned count equals the declared size, and the output has that length.

LZH needs its own table of malformed streams, and the bytes have to be worked out by hand. In the initial tree a match of 60 has the code 11000101, and its position at distance 60 is 000 followed by 111011, so one such match takes 17 bits and packs into C5 1D 80. To place a fault in a second item, I need to know what the tree looks like after the first one.

The update after that match turns out to be harmless. Its leaf is the last of the 314, and its count goes from 1 to 2, which does not exceed the 2 of the next node. Its parent goes from 2 to 3 beside a node of 4, and further up each raised count also stays at or below its neighbour's. No node moves, so the codes are the same for the second item. Two matches take 34 bits, C5 1D E2 8E C0, and a match followed by the literal 'A' takes 26 bits, C5 1D F3 40.

I decode both sequences with their correct sizes first, expecting 120 spaces, and 60 spaces followed by "A". If my arithmetic were wrong, these two checks would show it before the damaged cases could mislead anyone. The two-match body with a declared size of 119 must then give the LZH size-mismatch message, because the second match has only 59 bytes of room for its 60.

The read-error cases rest on code lengths. After one match the body C5 1D 80 has seven bits left, and after the literal E6 80 there are also seven, while the shortest code at that point is eight bits long. Declaring 61 or 2 bytes therefore leaves the decoder without a complete next code. The same body with a declared size of 0x7FFFFFFF must fail in the same way, and 0x80000000 is negative as an int32, so it is a mismatch.

For files, the existing case cuts ten bytes off a KH container and expects the read error naming the packed file, with no output file left. I keep that cut and add a KH and an LZH container cut in half. Half is deliberate for LZH: so much of the declared size is still missing that a single match cannot run past it, so the failure should be the read error. A half-length cut also probably means that some output reached the disk before the failure, which makes the check that the file is gone more meaningful.

As an example of the difference, take the 100-byte KH container cut to ten bytes. Today any `ECompressorException` satisfies the test, even if 5000 bytes had been written first. With the new checks, the output may hold at most 100 bytes and the message must be the input stream read error. Similarly, if a flipped magic bit were reported as a size mismatch, today it would merely be counted in `failed`, whereas now the comparison of the text fails.

@@ -1,6 +1,7 @@
 // The compressor: the exact bytes of both container formats, round trips of awkward sizes and contents,
 // stream and file modes, Advise's sampling, every error it reports, and damaged or cut containers,
-// which must raise the compressor's error without reading, writing or allocating out of bounds.
+// which must raise the compressor's error without reading, writing or allocating out of bounds, and
+// leave no more output than the size they declare.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -130,6 +131,40 @@
   }
   ADD_FAILURE() << "no ECompressorException";
   return {};
+}
+
+// What one stream mode Decompress did, whether it returned or failed.
+struct TDecoded {
+  bool failed = false;
+  std::string error;          // the compressor's message, empty on success
+  std::int64_t written = -1;  // the returned count, -1 after a failure
+  Bytes output;               // all the output stream holds afterwards
+};
+
+// Keeps what was written before a failure, which an exception leaving DecompressBytes would lose.
+// Exceptions other than the compressor's own still escape and fail the test.
+TDecoded TryDecompress(const Bytes& container) {
+  TReadOnlyMemoryStream in(container.data(), static_cast<std::int64_t>(container.size()));
+  TMemoryStream out;
+  TCompressor c;
+  c.SetStreamMode(true);
+  c.SetInputStream(&in);
+  c.SetOutputStream(&out);
+  TDecoded result;
+  try {
+    result.written = c.Decompress();
+  } catch (const ECompressorException& e) {
+    result.failed = true;
+    result.error = e.what();
+  }
+  result.output = Contents(out);
+  return result;
+}
+
+// The most bytes a damaged container may leave in the output: the size it declares, or nothing when
+// that size is negative or itself cut off.
+std::int64_t MostOutput(const Bytes& container) {
+  return container.size() < 8 ? 0 : std::max<std::int64_t>(0, Declared(container));
 }
 
 // A stream over bytes that can be made to fail: its size unknown, its size claimed larger than its bytes
@@ -545,19 +580,24 @@
   EXPECT_FALSE(std::filesystem::exists(back)) << "the partial output stays";
 }
 
-// Cutting ten bytes ends the file inside the last block: a read error, and the output file
-// removed.
+// Cutting ten bytes ends the KH file inside the last block; cut in half, a file of either method
+// ends far short of its declared size. Each gives a read error, and the output file is removed.
 TEST(CompressorFiles, ACutContainerFileFailsAndLeavesNoOutput) {
   TempDir dir;
   const std::string packed = dir.File("cut.cmp");
   const std::string out = dir.File("out");
-  const Bytes container = CompressBytes(TextLike(80000, 14), TCompressor::cmKH);
-  WriteFile(packed, container.substr(0, container.size() - 10));
-  TCompressor c;
-  c.SetInputFile(packed);
-  c.SetOutputFile(out);
-  EXPECT_EQ(ErrorOf([&] { c.Decompress(); }), "Compressor : Error reading from input file : " + packed);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  const Bytes kh = CompressBytes(TextLike(80000, 14), TCompressor::cmKH);
+  const Bytes lzh = CompressBytes(TextLike(80000, 14), TCompressor::cmLZH);
+  for (const Bytes& cut :
+       {kh.substr(0, kh.size() - 10), kh.substr(0, kh.size() / 2), lzh.substr(0, lzh.size() / 2)}) {
+    SCOPED_TRACE(cut.substr(0, 4) + " cut to " + std::to_string(cut.size()));
+    WriteFile(packed, cut);
+    TCompressor c;
+    c.SetInputFile(packed);
+    c.SetOutputFile(out);
+    EXPECT_EQ(ErrorOf([&] { c.Decompress(); }), "Compressor : Error reading from input file : " + packed);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 // The output names the input through "." so only a check on the file itself, not on its spelling,
@@ -878,21 +918,53 @@
   // Each container is decoded by a fresh compressor.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TReadOnlyMemoryStream in(c.container.data(), static_cast<std::int64_t>(c.container.size()));
-    TMemoryStream out;
-    TCompressor comp;
-    comp.SetStreamMode(true);
-    comp.SetInputStream(&in);
-    comp.SetOutputStream(&out);
-    EXPECT_EQ(ErrorOf([&] { comp.Decompress(); }), c.error);
+    const TDecoded result = TryDecompress(c.container);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.error, c.error);
     // Whatever was written before the fault lies within the declared size.
-    EXPECT_LE(out.GetSize(), std::max<std::int64_t>(0, Declared(c.container)));
+    EXPECT_LE(static_cast<std::int64_t>(result.output.size()), MostOutput(c.container));
   }
   // A copy of exactly the bytes already produced is fine: the item may overlap its own output.
   EXPECT_EQ(DecompressBytes("WRZL" + I32(4) + KHBlock(Hex({0x40, 0x40, 0x00, 'a', 0x00, 0x10}))), "aaaa");
   // The largest run an item can state decodes in full.
   EXPECT_EQ(DecompressBytes("WRZL" + I32(4111) + KHBlock(Hex({0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'r'}))),
             Bytes(4111, 'r'));
+}
+
+// The codes are those of the initial Huffman tree, as in the exact LZH containers above. Counting one
+// match of 60 moves no node of that tree, so the second item still uses the same codes.
+TEST(CompressorDamage, MalformedLZHStreamsFailWithinTheDeclaredSize) {
+  const std::string mismatch = "Compressor (LZH decompression) : Original and compressed sizes do not match !";
+  const std::string shortRead = "Compressor : Error reading from input stream !";
+  // 17, 34 and 26 bits, each padded with zero bits to whole bytes.
+  const Bytes oneMatch = Hex({0xC5, 0x1D, 0x80});
+  const Bytes twoMatches = Hex({0xC5, 0x1D, 0xE2, 0x8E, 0xC0});
+  const Bytes matchAndLiteral = Hex({0xC5, 0x1D, 0xF3, 0x40});
+  // With the right sizes the hand-made streams are sound, so the faults below are the only ones.
+  EXPECT_EQ(DecompressBytes("!HZL" + I32(120) + twoMatches), Bytes(120, ' '));
+  EXPECT_EQ(DecompressBytes("!HZL" + I32(61) + matchAndLiteral), Bytes(60, ' ') + "A");
+  const struct {
+    const char* name;
+    Bytes container;
+    std::string error;
+  } cases[] = {
+      {"a declared byte and no bits", "!HZL" + I32(1), shortRead},
+      {"a literal without its last bit", "!HZL" + I32(1) + Hex({0xE6}), shortRead},
+      {"a match without its position", "!HZL" + I32(60) + Hex({0xC5}), shortRead},
+      // Seven bits are left in both, and the shortest code has eight.
+      {"a literal, then too few bits", "!HZL" + I32(2) + Hex({0xE6, 0x80}), shortRead},
+      {"a match, then too few bits", "!HZL" + I32(61) + oneMatch, shortRead},
+      {"a second match past the declared size", "!HZL" + I32(119) + twoMatches, mismatch},
+      {"a huge declared size and one match", "!HZL" + I32(0x7FFFFFFF) + oneMatch, shortRead},
+      {"a negative size and one match", "!HZL" + I32(0x80000000U) + oneMatch, mismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDecoded result = TryDecompress(c.container);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_LE(static_cast<std::int64_t>(result.output.size()), MostOutput(c.container));
+  }
 }
 
 // Six inputs times two methods: twelve small containers, including the empty one of each.
@@ -913,7 +985,16 @@
   for (const Bytes& container : SmallContainers()) {
     for (std::size_t n = 0; n < container.size(); ++n) {
       SCOPED_TRACE(container.substr(0, 4) + " cut to " + std::to_string(n) + " of " + std::to_string(container.size()));
-      EXPECT_THROW(DecompressBytes(container.substr(0, n)), ECompressorException);
+      const Bytes cut = container.substr(0, n);
+      const TDecoded result = TryDecompress(cut);
+      EXPECT_TRUE(result.failed);
+      EXPECT_LE(static_cast<std::int64_t>(result.output.size()), MostOutput(cut));
+      if (n < 4) {
+        EXPECT_EQ(result.error, "Compressor decompression : input stream contains no valid header !");
+      } else if (n >= 8 && container.substr(0, 4) == "WRZL") {
+        // Past the header a KH cut falls in a block's length or in its bytes.
+        EXPECT_EQ(result.error, "Compressor : Error reading from input stream !");
+      }
     }
   }
 }
@@ -929,15 +1010,19 @@
       damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
       // The size is read after the flip, so a flip in the size field must either fail or decode to
       // the new size.
-      const std::int64_t declared = Declared(damaged);
-      try {
-        std::int64_t written = -1;
-        const Bytes out = DecompressBytes(damaged, &written);
-        EXPECT_EQ(written, declared);
-        EXPECT_EQ(static_cast<std::int64_t>(out.size()), written);
+      const TDecoded result = TryDecompress(damaged);
+      const auto size = static_cast<std::int64_t>(result.output.size());
+      // One flipped bit never turns one magic into the other.
+      if (bit < 32) {
+        EXPECT_EQ(result.error, "Compressor decompression : input stream contains no valid header !");
+      }
+      if (result.failed) {
+        EXPECT_LE(size, MostOutput(damaged)) << "bit " << bit;
+        ++failed;
+      } else {
+        EXPECT_EQ(result.written, Declared(damaged));
+        EXPECT_EQ(size, result.written);
         ++decoded;
-      } catch (const ECompressorException&) {
-        ++failed;
       }
     }
   }
